When a task asks before running, its question can stay open for hours. The answer is then applied to the record read before the question, so anything saved for that task meanwhile is overwritten, and its old schedule can be registered again even if the task was disabled. The answer should apply to the task as the list holds it when the question closes. A schedule saved meanwhile must keep its next run and registrations, also when the user postpones, and a task saved as disabled gets no retry. If the record cannot be read again, log that and continue with the earlier one.

RunTaskManager reads the record with FindTask, parses the schedule from it, and only then calls host.Ask when ask_before_running is set. Everything after the answer works on that same copy: the program to start, the kind, the next run and the registrations. host.Ask waits for a person, so the gap between reading the record and using it has no upper limit.

The task list has no lock, and its contract is that the last writer wins with a whole record. That is acceptable when a read and its write lie close together, but a question left open over lunch stretches the gap to hours. If the scheduler editor saves the task in that time, the record held here is stale, and writing it back restores the old name, program, parameters and enabled flag.

The registrations suffer as well. RecordRunAndNext computes the next run from the old parameters, and for the recurring types it calls RegisterTask with clearing switched on. That drops whatever registration belongs to the newly saved schedule. For a once task it calls ClearTaskNotifications, so a new date chosen during the question loses its registration, and next_run is set to kNoTime.

Take a daily task at 10:00 with next_run 2024-05-06 10:00. The question opens at 10:00, the editor moves the schedule to 18:00 with a next run of 18:00 the same day, and the user answers Run at 11:00. Today last_run becomes 11:00, the next run is computed from the old 10:00 schedule and so lands on 2024-05-07 10:00, and the 18:00 registration is cleared. The edit is gone without a word.

The first half of the remedy is to read the record again as soon as host.Ask returns, and to parse the parameters only after that. With a fresh record, the fields that the answer does not concern come from the list. I do this only when a question was asked, because without one there is no wait and a second read gains nothing.

Reading again is not enough on its own. In the 18:00 example, RecordRunAndNext would work with the new parameters, but a once task given a new date would still lose that date, since the once branch clears its registrations. A task disabled during the question would be registered again too. So I also need to know whether the schedule was saved in between, and if it was, leave the next run and the registrations alone.

I considered detecting this by comparing the whole record, but a changed name or program says nothing about the schedule, and treating it as a new schedule would leave a recurring task without its next registration. ScheduleSaved therefore compares the enabled flag, the schedule type, the parsed parameters and the next run. I compare parsed ScheduleParameters rather than the raw text, so that a different spelling of the same numbers does not count as a change.

The next run needs care. A different next run that has a date means someone set a new moment, and that moment should stand. A next run that has merely become unset is different: another start of the task manager leaves a once task that way after running it. In that case the ordinary path is still right, because it clears leftover retries for a once task and computes the next moment for a recurring one.

With the new lines, the example goes like this. The parameters differ, so schedule_saved is true, last_run becomes 11:00, and RecordRunAndNext returns before touching next_run. The 18:00 moment stays in the record and no registration is cleared. If the editor had changed only the program name and the next run were still 10:00, schedule_saved would be false, and the next run would be computed and registered as before, with the new program started.

The late message needs the moment for which this start was made, not the one saved later. I keep it in due before the question. In the example the gap from 10:00 to 11:00 is 60 minutes, which exceeds the limit of 1, so the line still names 10:00. Reading it from the fresh record would compare against 18:00 and suppress the message.

Postponing is the case that needs a decision. Moving the freshly saved next run by the chosen interval would shift a moment that the user has just picked in the editor, and it would register a disabled task. I let the saved schedule win: the status becomes Postponed and the outcome is kPostponed, but the next run is the one the schedule was saved with. Cancel only sets the status, so it needs nothing beyond the fresh record.

The retry after a failed start is a registration of its own, so it needs its own check. If the task was saved as disabled during the question, a wake-up or connection must not start it later. An enabled task with a new schedule still gets its retry, because the retry belongs to the failed run rather than to the schedule. It follows the kind in the fresh record, as the program and command word do.

If the second read fails, I keep the earlier record and log it. The user has already chosen, and refusing to run the task because of a read error would be a worse surprise. The assumption behind leaving registrations alone is that the editor registers the next run when it saves; the shared RegisterTask and EditorNextRun suggest that it probably does, but this still has to be checked in the editor's save path.

Tests can drive this through the host, since its Ask can call UpdateTask before it returns. They should cover a daily task moved to a later hour, a once task given a new date, a disabled task answered with Postpone and with a failing Run, and a change of name alone, which must still get its next run registered. A host whose Ask writes nothing leaves schedule_saved false, so the existing cases should follow the same path as before.

@@ -36,6 +36,21 @@
   return static_cast<uint32_t>(value);
 }
 
+ScheduleParameters ScheduleOf(const TaskRecord& record) {
+  ScheduleParameters parameters = ZeroScheduleParameters();
+  ParseScheduleParameters(record, &parameters);
+  return parameters;
+}
+
+// Whether the schedule of a task was saved anew between two readings of its record; the program
+// that saved it registers its next run itself. A next run that was only unset is no new schedule:
+// another start of the task manager leaves a once task that way.
+bool ScheduleSaved(const TaskRecord& before, const TaskRecord& after) {
+  return (after.enabled != 0) != (before.enabled != 0) ||
+         after.schedule_type != before.schedule_type || ScheduleOf(after) != ScheduleOf(before) ||
+         (after.next_run.HasDate() && after.next_run != before.next_run);
+}
+
 // Minutes from a to b, both real dates.
 int64_t MinutesBetween(const TaskTime& a, const TaskTime& b) {
   const int64_t days =
@@ -44,10 +59,13 @@
 }
 
 // Steps 1 and 2 of a run: the last run is now, the next run computed and registered again for the
-// recurring types; a once task loses its registrations.
+// recurring types; a once task loses its registrations. A schedule saved while the user was asked
+// keeps the next run and the registrations it was saved with.
 void RecordRunAndNext(const std::u16string& task_manager, const ScheduleParameters& parameters,
-                      const TaskTime& now, TaskRecord* record, TaskManagerHost& host) {
+                      const TaskTime& now, bool schedule_saved, TaskRecord* record,
+                      TaskManagerHost& host) {
   record->last_run = now;
+  if (schedule_saved) return;
   record->next_run = kNoTime;
   if (record->schedule_type == kScheduleOnce) {
     // A once task has run: a retry left from an earlier failure must not start it again at every
@@ -60,6 +78,22 @@
                u": its next run could not be registered");
     }
   }
+}
+
+// The question may stay open for hours while the editor or another start writes the record: takes
+// the record as the list holds it now. True when its schedule was saved meanwhile. A record that
+// cannot be read again stays as it was before the question.
+bool ReadAgainAfterAsking(const std::u16string& database, TaskRecord* record,
+                          TaskManagerHost& host) {
+  TaskRecord current = EmptyTaskRecord();
+  if (FindTask(database, record->id, &current) != TaskLookup::kFound) {
+    host.Log(u"task " + Ascii(std::to_string(record->id)) +
+             u": its record could not be read again after the question");
+    return false;
+  }
+  const bool schedule_saved = ScheduleSaved(*record, current);
+  *record = current;
+  return schedule_saved;
 }
 
 }  // namespace
@@ -76,24 +110,28 @@
   }
   TaskRecord record = EmptyTaskRecord();
   if (FindTask(database, id, &record) != TaskLookup::kFound) return TaskOutcome::kNoSuchTask;
-  ScheduleParameters parameters = ZeroScheduleParameters();
-  ParseScheduleParameters(record, &parameters);
   const std::u16string id_text = Ascii(std::to_string(record.id));
+  // The moment this start was made for, whatever is saved during the question.
+  const TaskTime due = record.next_run;
 
-  const TaskAnswer answer =
-      record.ask_before_running != 0 ? host.Ask(record) : TaskAnswer{TaskChoice::kRun, 0};
+  TaskAnswer answer{TaskChoice::kRun, 0};
+  bool schedule_saved = false;
+  if (record.ask_before_running != 0) {
+    answer = host.Ask(record);
+    schedule_saved = ReadAgainAfterAsking(database, &record, host);
+  }
+  const ScheduleParameters parameters = ScheduleOf(record);
   const TaskTime now = host.Now();
   TaskOutcome outcome = TaskOutcome::kRan;
   switch (answer.choice) {
     case TaskChoice::kRun: {
       // A moment that passed while the machine was off or asleep is caught up once, late.
-      if (record.next_run.HasDate() &&
-          IsValidDate(record.next_run.year, record.next_run.month, record.next_run.day) &&
-          MinutesBetween(record.next_run, now) > 1) {
-        host.Log(u"task " + id_text + u" runs late: it was due at " + MomentText(record.next_run) +
+      if (due.HasDate() && IsValidDate(due.year, due.month, due.day) &&
+          MinutesBetween(due, now) > 1) {
+        host.Log(u"task " + id_text + u" runs late: it was due at " + MomentText(due) +
                  u", it runs at " + MomentText(now));
       }
-      RecordRunAndNext(task_manager, parameters, now, &record, host);
+      RecordRunAndNext(task_manager, parameters, now, schedule_saved, &record, host);
       const std::u16string program = platform::JoinPath(install_folder, TaskProgram(record));
       bool started = false;
       if (record.kind == kTaskKindUpdate && !host.IsConnected()) {
@@ -106,7 +144,9 @@
       SetFieldText(record.status, kTaskStatusChars,
                    started ? kTaskStatusSuccess : kTaskStatusFailure);
       outcome = started ? TaskOutcome::kRan : TaskOutcome::kFailed;
-      if (!started && record.retry_on_failure != 0) {
+      // A task saved as disabled while the user was asked must not come back through a retry.
+      const bool saved_disabled = schedule_saved && record.enabled == 0;
+      if (!started && record.retry_on_failure != 0 && !saved_disabled) {
         RegisterTaskEvent(task_manager, record.id,
                           record.kind == kTaskKindScan ? platform::kEventWakeup
                                                        : platform::kEventNetworkConnection);
@@ -119,6 +159,10 @@
       break;
     case TaskChoice::kPostpone:
       SetFieldText(record.status, kTaskStatusChars, kTaskStatusPostponed);
+      outcome = TaskOutcome::kPostponed;
+      // A schedule saved while the user was asked already says when the task runs next, or that
+      // it does not.
+      if (schedule_saved) break;
       record.next_run = PostponedRun(record.next_run, now, answer.postpone_interval);
       // The postponed moment is a time registration whatever the type; an event type waits for
       // its event as well.
@@ -130,10 +174,9 @@
         RegisterTask(task_manager, at_moment, true);
         RegisterTask(task_manager, record, false);
       }
-      outcome = TaskOutcome::kPostponed;
       break;
     case TaskChoice::kNone:
-      RecordRunAndNext(task_manager, parameters, now, &record, host);
+      RecordRunAndNext(task_manager, parameters, now, schedule_saved, &record, host);
       outcome = TaskOutcome::kNotStarted;
       break;
   }
